The HTTP sync tests cover only a first sign-in. They should also check what a kept cursor is good for: a restarted provider continues from it, another account on the same store starts from the beginning, a refused or unreadable reply leaves it in place, and a forced full resync asks from the start and then replaces it. The existing failure test should check its claim that failed modules ask again from scratch. The fixture also assigns a raw pointer to the provider's shared store dependency, which does not convert and must be corrected.

The fixture in this test signs in as one fixed account, builds one provider and lets a test launch passes on it. That is enough to see whether a cursor is stored after a pass. It says little about what the cursor is for, which is that a later exchange continues from it, possibly in another run of the application or after another account has used the same device.

The failure test shows the gap in its own words. Its comment says that the profile went on from its stored cursor while the others asked again from scratch, but only the profile half is checked, through the second request to "/api/sync/profile". Nothing looks at what tasks and notes sent the second time. The tasks cursor is not read back after the manual pass either, although the notes cursor is.

There is also a plain type problem in `make`. `SyncProviderDependencies::preferences` is a `std::shared_ptr<PreferenceStore>`, and the fixture assigns `prefs_.get()` to it. A raw pointer does not convert implicitly to a `shared_ptr`, so that assignment does not compile. Wrapping the raw pointer in a new `shared_ptr` would be worse, because two control blocks would then own the same store. `prefs_` is already a `shared_ptr`, so assigning it directly is the right form, and `state_` can keep taking the raw pointer that its constructor asks for.

For the restart case I want `make` to be callable more than once in a test. The provider and the session are what a process loses when it ends, while the preference store is what survives. So `make` first ends the earlier provider, then creates a fresh `FakeSession`, signs in and builds the new provider over the same `prefs_`. The e-mail and token become parameters whose defaults are the present values, so the existing calls keep their meaning.

The alternative is to keep the provider and call `signIn` with another account on the live session. That is what the token-change test does, and it is right there because it is about a pass being overtaken. For stored cursors it is a poor fit. The engine is meant to sync after a sign-in, so it may start a pass of its own next to the one that the test launches, and the test could no longer say which request belongs to which pass. A new provider marked ready with false gives exactly the passes that the test asks for.

Order matters when the earlier provider goes away. `SyncProvider` states that a pass in flight refers to it, so `make` may only be called again once the passes have ended, and its comment should say so. I also drain the main loop before the reset, so that callbacks left over from the finished pass run while their provider still exists. The new session comes after the reset, which means that signing in cannot emit into a provider that is being replaced. Since `make` now creates the session, the initializer on the `session_` member has no purpose and the member can start empty.

Three small helpers keep the new cases readable. `finish` launches a pass and turns the main loop until it is done, which the failure test spells out twice today. `localTime` parses a text and converts it to local time, because `readCursor` answers in local time and `DateTime` equality includes the UTC flag. `sentCursor` reads the cursor out of a recorded request, chosen by its position among the requests to that module.

`sentCursor` uses `at("cursor")` rather than the subscript operator. On a JSON object that is not const, the subscript operator inserts a null for a missing key, so a request that left the cursor out would look the same as one that sent an explicit null. With `at` the missing key throws and the test fails. The position is checked with `at` too, so a pass that never reached the backend is a clean failure instead of undefined behaviour.

Take the restart case with concrete values. The first pass gets "2024-01-01T00:00:02.000Z" for tasks, and its request carries null because nothing is stored yet. After a second `make`, the next tasks request should carry "2024-01-01T00:00:02.000Z", and the reply ending in 05 becomes the stored cursor. With a third `make` for bob@example.com, the tasks and profile requests should carry null again, bob gets the cursor ending in 09, and ann keeps the one ending in 05. With the present fixture the third `make` cannot be written, because `make` always signs in as ann@example.com.

The restart expectation rests on the full-resync record as well as on the cursor. A module whose last full resync is too old is probably asked from the start again. The record lives in the same preference store and the limit is twelve hours, so a provider built moments later should find the record fresh and use the cursor. That makes the check stronger, since it fails if either of the two stops surviving a restart.

For bad replies, the present failure test starts with nothing stored, so it can only show that no cursor appears. The more harmful mistake would be to lose or overwrite a good one. I let three modules succeed first with a cursor ending in 02, then fail all of them in one pass: tasks gets status 500 with a well-formed cursor in the body, notes gets the text "yesterday", and documents gets an explicit null. All three must still hold the 02 cursor afterwards, and the manual pass must send that value. Failing them together matters because `kManualCoolDown` allows one manual pass per fifteen seconds, so a pass per bad reply would need several waits.

In that test I check that some error key is set and that `failureCount` is 1, not which key it is. The failure test already pins the key of the first failed module for a dropped connection, and this test is about the cursors. The exact mapping of a refusal to a key would still have to be checked in `syncErrorKey`.

The full resync case needs an ordinary second pass before the forced one. Without it, a null cursor in the forced request could simply mean that the module never uses what is stored. With replies ending in 02, 05 and 09, the three tasks requests should carry null, then the 02 cursor, then null again, and the store should end with 09. I check this for tasks only, because whether the profile is also asked from the start in a forced pass is for the engine to decide and would have to be checked there.

The token-change test can be a little sharper at the same time. It only asks whether the profile has some cursor, while the scripted reply fixes it to the one ending in 01, so comparing the value costs nothing. Its other checks stay as they are, including that the late tasks cursor lands under neither account. Nothing outside this test has to change, since the helpers use only what the headers it includes already offer.

@@ -3,7 +3,8 @@
  * exchanges succeed, fail or are overtaken by another sign-in. A small module posts the cursor it
  * is handed and returns the one found in the reply. The fixture gives the provider and its own
  * state reader the same preference store, so a test can script replies, launch a pass, turn the
- * main loop until it is done and read back what was kept.
+ * main loop until it is done and read back what was kept. Building the provider again over that
+ * store stands for a restart of the application, under the same account or another one.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,14 @@
  protected:
   // Signs in before the provider is built and marks the modules ready with false, so no pass runs
   // until the test launches one. The order of names is the module order, which decides whose error
-  // is reported.
-  SyncProvider& make(const std::vector<std::string>& names) {
-    session_->signIn("ann@example.com", "token-a");
+  // is reported. Another call stands for a restart: the earlier provider, whose passes must have
+  // ended, goes away together with its session, and what it stored stays in prefs_.
+  SyncProvider& make(const std::vector<std::string>& names, std::string email = "ann@example.com",
+                     std::string token = "token-a") {
+    drainMainLoop();
+    sync_.reset();
+    session_ = std::make_shared<FakeSession>();
+    session_->signIn(std::move(email), std::move(token));
     SyncProviderDependencies dependencies;
     dependencies.session = session_;
     dependencies.profile = std::make_shared<BackendModule>("profile", backend_);
@@ -76,7 +82,7 @@
       dependencies.modules.push_back(std::make_shared<BackendModule>(name, backend_));
     }
     // The same store as behind state_, which is how cursor() sees the provider's writes.
-    dependencies.preferences = prefs_.get();
+    dependencies.preferences = prefs_;
     sync_ = std::make_unique<SyncProvider>(std::move(dependencies));
     sync_->markModulesReady(false);
     return *sync_;
@@ -84,6 +90,18 @@
   std::optional<DateTime> cursor(const std::string& name, const std::string& email) {
     return state_.readCursor(name, email);
   }
+  // The cursor in the module's request number `index`, counted from 0. Throws when the request did
+  // not name a cursor at all, so a null here is one that was really sent.
+  nlohmann::json sentCursor(const std::string& name, size_t index) const {
+    return backend_.requestsTo("/api/sync/" + name).at(index).json().at("cursor");
+  }
+  // Launches the pass and turns the main loop; false when the pass does not end in time.
+  bool finish(Task<void> pass) {
+    auto handle = launch(std::move(pass));
+    return runUntil([&] { return handle.isDone(); });
+  }
+  // Cursors are read back in local time, and the UTC flag counts when date-times are compared.
+  static DateTime localTime(const char* text) { return DateTime::parse(text).toLocal(); }
   static ScriptedResponse withCursor(const char* text) {
     return ScriptedResponse::json({{"cursor", text}, {"synced_at", text}});
   }
@@ -92,7 +110,8 @@
   // Declared before state_, which takes the raw pointer during construction.
   std::shared_ptr<MemoryPreferenceStore> prefs_ = std::make_shared<MemoryPreferenceStore>();
   SyncStateRepository state_{prefs_.get()};
-  std::shared_ptr<FakeSession> session_ = std::make_shared<FakeSession>();
+  // Created by make(), anew for each provider.
+  std::shared_ptr<FakeSession> session_;
   // Declared last, so it is destroyed before the store, session and backend it works with.
   std::unique_ptr<SyncProvider> sync_;
 };
@@ -110,24 +129,74 @@
   backend_.on("POST", "/api/sync/notes", withCursor("2024-01-01T00:00:03.000Z"));
   SyncProvider& sync = make({"tasks", "notes"});
 
-  auto first = launch(sync.syncNow());
-  ASSERT_TRUE(runUntil([&] { return first.isDone(); }));
+  ASSERT_TRUE(finish(sync.syncNow()));
   EXPECT_EQ(sync.lastErrorKey(), "backendUnavailable");
-  EXPECT_EQ(cursor("profile", "ann@example.com"),
-            DateTime::parse("2024-01-01T00:00:01.000Z").toLocal());
+  EXPECT_EQ(cursor("profile", "ann@example.com"), localTime("2024-01-01T00:00:01.000Z"));
   // A failed module keeps no cursor, while the profile's from the same pass is stored.
   EXPECT_EQ(cursor("tasks", "ann@example.com"), std::nullopt);
   EXPECT_EQ(cursor("notes", "ann@example.com"), std::nullopt);
   EXPECT_EQ(backend_.requestsTo("/api/sync/tasks").at(0).header("Authorization"), "Bearer token-a");
 
-  auto manual = launch(sync.requestManualSync());  // past the back-off
-  ASSERT_TRUE(runUntil([&] { return manual.isDone(); }));
+  ASSERT_TRUE(finish(sync.requestManualSync()));  // past the back-off
   EXPECT_EQ(sync.lastErrorKey(), std::nullopt);
-  EXPECT_EQ(cursor("notes", "ann@example.com"),
-            DateTime::parse("2024-01-01T00:00:03.000Z").toLocal());
+  EXPECT_EQ(cursor("tasks", "ann@example.com"), localTime("2024-01-01T00:00:02.000Z"));
+  EXPECT_EQ(cursor("notes", "ann@example.com"), localTime("2024-01-01T00:00:03.000Z"));
   // The profile went on from its stored cursor; the others asked again from scratch.
+  EXPECT_TRUE(sentCursor("tasks", 1).is_null());
+  EXPECT_TRUE(sentCursor("notes", 1).is_null());
   EXPECT_EQ(backend_.requestsTo("/api/sync/profile").at(1).json()["cursor"],
             "2024-01-01T00:00:01.000Z");
+}
+
+// All three modules hold a cursor before they fail, each in its own way, in one and the same pass.
+// The refusal even carries a well-formed cursor, which must not be taken.
+TEST_F(SyncProviderHttpTest, RefusedAndUnreadableRepliesLeaveTheStoredCursorInPlace) {
+  const std::vector<std::string> names = {"tasks", "notes", "documents"};
+  backend_.on("POST", "/api/sync/profile", withCursor("2024-01-01T00:00:01.000Z"));
+  for (const std::string& name : names) {
+    backend_.on("POST", "/api/sync/" + name, withCursor("2024-01-01T00:00:02.000Z"));
+  }
+  SyncProvider& sync = make(names);
+  ASSERT_TRUE(finish(sync.syncNow()));
+  ASSERT_EQ(sync.failureCount(), 0);
+
+  ScriptedResponse refused = withCursor("2024-01-01T00:00:09.000Z");
+  refused.status = 500;
+  backend_.enqueue("POST", "/api/sync/tasks", refused);
+  backend_.enqueue("POST", "/api/sync/notes", withCursor("yesterday"));
+  backend_.enqueue("POST", "/api/sync/documents",
+                   ScriptedResponse::json({{"cursor", nullptr}, {"synced_at", nullptr}}));
+  ASSERT_TRUE(finish(sync.syncNow()));
+  EXPECT_TRUE(sync.lastErrorKey().has_value());
+  EXPECT_EQ(sync.failureCount(), 1);
+  for (const std::string& name : names) {
+    EXPECT_EQ(cursor(name, "ann@example.com"), localTime("2024-01-01T00:00:02.000Z")) << name;
+  }
+
+  ASSERT_TRUE(finish(sync.requestManualSync()));
+  EXPECT_EQ(sync.lastErrorKey(), std::nullopt);
+  for (const std::string& name : names) {
+    EXPECT_EQ(sentCursor(name, 2), "2024-01-01T00:00:02.000Z") << name;
+  }
+}
+
+// Each make() is one run of the application; only the preference store lasts from run to run.
+TEST_F(SyncProviderHttpTest, ARestartGoesOnFromTheStoredCursorAndAnotherAccountStartsAfresh) {
+  backend_.on("POST", "/api/sync/profile", withCursor("2024-01-01T00:00:01.000Z"));
+  backend_.on("POST", "/api/sync/tasks", withCursor("2024-01-01T00:00:02.000Z"));
+  ASSERT_TRUE(finish(make({"tasks"}).syncNow()));
+  EXPECT_TRUE(sentCursor("tasks", 0).is_null());
+
+  backend_.on("POST", "/api/sync/tasks", withCursor("2024-01-01T00:00:05.000Z"));
+  ASSERT_TRUE(finish(make({"tasks"}).syncNow()));
+  EXPECT_EQ(sentCursor("tasks", 1), "2024-01-01T00:00:02.000Z");
+
+  backend_.on("POST", "/api/sync/tasks", withCursor("2024-01-01T00:00:09.000Z"));
+  ASSERT_TRUE(finish(make({"tasks"}, "bob@example.com", "token-b").syncNow()));
+  EXPECT_TRUE(sentCursor("profile", 2).is_null());
+  EXPECT_TRUE(sentCursor("tasks", 2).is_null());
+  EXPECT_EQ(cursor("tasks", "bob@example.com"), localTime("2024-01-01T00:00:09.000Z"));
+  EXPECT_EQ(cursor("tasks", "ann@example.com"), localTime("2024-01-01T00:00:05.000Z"));
 }
 
 // The 200 ms delay keeps the tasks reply back long enough to change the session in between.
@@ -147,12 +216,30 @@
   // A cancelled pass counts as neither an error nor a failure, so it causes no back-off.
   EXPECT_EQ(sync.lastErrorKey(), std::nullopt);
   EXPECT_EQ(sync.failureCount(), 0);
-  EXPECT_TRUE(cursor("profile", "ann@example.com").has_value());
+  EXPECT_EQ(cursor("profile", "ann@example.com"), localTime("2024-01-01T00:00:01.000Z"));
   EXPECT_EQ(cursor("tasks", "ann@example.com"), std::nullopt);
   // The late cursor must not land under the new account either.
   EXPECT_EQ(cursor("tasks", "bob@example.com"), std::nullopt);
   sync_.reset();
 }
 
+// The ordinary pass in the middle shows that the stored cursor is in use, so the null after it can
+// only come from the forced resync.
+TEST_F(SyncProviderHttpTest, AFullResyncAsksFromTheStartAndReplacesTheStoredCursor) {
+  backend_.on("POST", "/api/sync/profile", withCursor("2024-01-01T00:00:01.000Z"));
+  backend_.on("POST", "/api/sync/tasks", withCursor("2024-01-01T00:00:02.000Z"));
+  SyncProvider& sync = make({"tasks"});
+  ASSERT_TRUE(finish(sync.syncNow()));
+
+  backend_.on("POST", "/api/sync/tasks", withCursor("2024-01-01T00:00:05.000Z"));
+  ASSERT_TRUE(finish(sync.syncNow()));
+  EXPECT_EQ(sentCursor("tasks", 1), "2024-01-01T00:00:02.000Z");
+
+  backend_.on("POST", "/api/sync/tasks", withCursor("2024-01-01T00:00:09.000Z"));
+  ASSERT_TRUE(finish(sync.fullResyncNow()));
+  EXPECT_TRUE(sentCursor("tasks", 2).is_null());
+  EXPECT_EQ(cursor("tasks", "ann@example.com"), localTime("2024-01-01T00:00:09.000Z"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
